A dynamics sign of several letters, such as "mf" or "pp", falls apart whenever a blank column separates its letters. Each letter then goes to the dynamics recogniser in a box of its own, and the sign is not offered as a whole. Letters that stand close beside each other, measured against the stave's line distance, should be offered together first and count as one sign when the recogniser takes them. When it does not, the pieces should be offered singly as today. Long rows of letters are text, so they should still go piece by piece.

The loop over the bands takes the column profile of a band, walks its ink runs, and profiles the rows within each column run. Each row run becomes a `RECT` that goes straight to `recogniser.Recognize` with its nearest stave. A column run ends at the first column without ink, so a single blank column between two letters is enough to put them into two boxes. Nothing afterwards puts them together again.

That matters for dynamics, because many of the signs have more than one letter. An "mf" with a small gap reaches the recogniser as an "m" and an "f", and it is not offered as "mf". At best the "f" is probably filed alone, which is a different dynamic. If both letters of a "pp" are taken, the count goes up by two for one sign.

I want the loop to collect the boxes of a band first, then sort them into rows of letters, and only then make the offers. `JoinLetters` does the sorting. It goes through the boxes in the order in which they were cut and appends each to a row whose last box it follows closely; otherwise the box starts a row of its own. Rows are searched from the newest backwards, since the letter just before is usually in a recent row.

"Closely" has to scale with the engraving, because a fixed number of pixels would suit only one resolution. The natural measure is the distance between staff lines, and I allow half of it as blank columns. `TStaveRecord` does carry a `lineSpacing`, but its declaration does not state the unit. I therefore derive the distance from the first sample's `y` values, which `StaveBottom` already treats as page rows. `StaveLineGap` divides the height between the first and last line by the number of gaps. With fewer than two lines it gives 0, and then nothing is joined, because two column runs always have at least one blank column between them.

Distance alone is not enough. Between two staves, one sign can stand above another, and the lower "p" must not be appended to the upper "m". `IsNextLetter` therefore also asks that the two boxes share at least one row. Boxes from the same column run have the same left and right edges, so the blank count between them is negative and the check refuses them. Signs that the row profile has separated vertically stay separate.

Simply widening the column runs by bridging small gaps in the profile would be shorter. However, that works on the whole height of the band, so a sign near the upper stave would be bridged with unrelated ink near the lower one. It would also throw away the single boxes, and I want to keep them. Joining finished boxes avoids both problems.

I keep the single boxes because a joined box can be wrong. A "p" with a speck beside it, or with a hairpin starting very close, forms a row that the recogniser may well refuse. In that case each box of the row is offered by itself with its own nearest stave, exactly the offer it gets today. If the whole is taken, its letters are not offered again, since that would file the same ink twice. One limit remains: when a speck spoils the row of an "mf", I do not try the shorter combinations, so that sign still falls back to single letters.

Words such as "crescendo" or a lyric syllable also form rows. `kMaxSignLetters` is 6, which leaves room for "sfffz" and a letter broken in two. A longer row skips the joined offer and goes piece by piece. A short word of two to six pieces is offered whole once, and it is up to the recogniser to refuse it.

Take a stave whose five lines stand at 100, 116, 132, 148 and 164. The line distance is 64 / 4 = 16, so up to 8 blank columns are allowed. An "m" covers columns 200 to 219 and rows 190 to 203, and an "f" covers columns 223 to 236 and rows 184 to 209. Today these are two offers. With the joining, the blank count is 223 - 219 - 1 = 3 and the rows overlap, so the first offer is the box from 200, 184 to 236, 209. If it is taken, `filed` rises by one and the letters are done.

If a hairpin begins at column 250 on the same rows, the blank count after the "f" is 250 - 236 - 1 = 13. That is more than 8, so the hairpin starts its own row and gets the single offer it has today. A lone "p" with no close neighbour is likewise a row of one, and its box is unchanged.

The offers shift slightly in order. All boxes of a band are now cut before the first offer, and the pieces of one row are offered together, ahead of a box below that was cut between them. The image should not matter here even if `Recognize` changed ink inside its box, because the other boxes cover different pixels. Whether anything downstream relies on the order of filing within a band still has to be checked, though I think it unlikely. The joined box cannot be wider than the page, so the buffer of page width plus one should still suffice.

A test should pin down an "mf" with a small gap that is filed once, and a refused pair whose letters are still offered singly. It should also cover a gap of exactly half the line distance, which joins, and one column more, which does not. Two signs stacked in the same columns must stay apart, and a row of seven close letters must produce only single offers. The returned count is the simplest thing to check, since it changes whenever a pair is taken as one, unless exactly one of its letters would be taken singly.

@@ -1,8 +1,10 @@
 // Stand-in for the dynamics run of the signs pass until the pass stands:
 // the bands above the first stave, between neighbouring staves and below
 // the last are cut into boxes of ink (column runs, then row runs within
-// each), and every box is offered to the dynamics recogniser on the
-// nearest stave.
+// each). Boxes that follow each other closely enough to be the letters of
+// one sign are offered to the dynamics recogniser as a whole first; a box
+// that stands alone, or whose whole is not taken, is offered by itself.
+// Every offer goes to the nearest stave.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,11 @@
 #include "recognition/recognisers/DynamicsRecognizer.h"
 
 namespace {
+
+// Letters of one sign stand at most the line distance divided by this apart.
+constexpr int kLetterGapDivisor = 2;
+// A row of more letters than this is text; it is offered letter by letter only.
+constexpr size_t kMaxSignLetters = 6;
 
 // Right and bottom are exclusive here, unlike the boxes handed to the recogniser.
 struct TBand {
@@ -35,6 +42,13 @@
   const TStaffLines& b = stave.samples[std::max(stave.sampleCount - 1, 0)];
   return std::max(a.y[std::clamp(a.count - 1, 0, kMaxStaffLines - 1)],
                   b.y[std::clamp(b.count - 1, 0, kMaxStaffLines - 1)]);
+}
+
+// The distance between neighbouring lines at the stave's start, 0 with fewer than two lines.
+int StaveLineGap(const TStaveRecord& stave) {
+  const TStaffLines& a = stave.samples[0];
+  const int last = std::clamp(a.count - 1, 0, kMaxStaffLines - 1);
+  return last > 0 ? (a.y[last] - a.y[0]) / last : 0;
 }
 
 // The runs of non-zero entries as [start, end).
@@ -107,6 +121,43 @@
   return bands;
 }
 
+// Whether the box stands to the right of the letter with at most maxBlank blank columns between
+// them and shares a row with it. Boxes of one column run give a negative count and never follow
+// each other.
+bool IsNextLetter(const RECT& letter, const RECT& box, int maxBlank) {
+  const int blank = box.left - letter.right - 1;
+  return blank >= 0 && blank <= maxBlank && box.top <= letter.bottom && letter.top <= box.bottom;
+}
+
+// The boxes of a band sorted into rows of letters, each row from left to right. The boxes must come
+// in the order of their column runs. A box without a close neighbour is a row of its own.
+std::vector<std::vector<RECT>> JoinLetters(const std::vector<RECT>& boxes, const TStaveTable& table, int count) {
+  std::vector<std::vector<RECT>> signs;
+  for (const RECT& box : boxes) {
+    const int maxBlank = StaveLineGap(table.staves[NearestStaveOf(table, count, box)]) / kLetterGapDivisor;
+    const auto sign = std::find_if(signs.rbegin(), signs.rend(), [&](const std::vector<RECT>& letters) {
+      return IsNextLetter(letters.back(), box, maxBlank);
+    });
+    if (sign != signs.rend()) {
+      sign->push_back(box);
+    } else {
+      signs.push_back({box});
+    }
+  }
+  return signs;
+}
+
+// The box around a row of letters, which must not be empty.
+RECT WholeOf(const std::vector<RECT>& letters) {
+  RECT whole = letters.front();
+  whole.right = letters.back().right;
+  for (const RECT& letter : letters) {
+    whole.top = std::min(whole.top, letter.top);
+    whole.bottom = std::max(whole.bottom, letter.bottom);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int RunDynamicsStandIn(CLocPage& page, const TStaveTable& table) {
@@ -118,7 +169,9 @@
   std::vector<uint16_t> buffer(static_cast<size_t>(std::max(page.GetPageWidth(), 0)) + 1, 0);
   CDynamicsRecognizer recogniser(rle, page.GetStaveTableHolder(), &table, buffer.data(), &page);
   int filed = 0;
+  const auto offer = [&](RECT box) { return recogniser.Recognize(box, NearestStaveOf(table, count, box)) ? 1 : 0; };
   for (const TBand& band : GapBands(table, count, *rle)) {
+    std::vector<RECT> boxes;
     const std::vector<uint16_t> columns = Profile(*rle, band.left, band.top, band.right, band.bottom, false);
     for (const auto& [c0, c1] : InkRuns(columns)) {
       // Rows are profiled within one column run only, so signs standing above each other come
@@ -127,9 +180,16 @@
       for (const auto& [r0, r1] : InkRuns(rows)) {
         // The runs end one past their ink and the box includes its last pixel: from a band at 100,
         // the run [5, 9) gives 105 to 108.
-        RECT box{band.left + c0, band.top + r0, band.left + c1 - 1, band.top + r1 - 1};
-        filed += recogniser.Recognize(box, NearestStaveOf(table, count, box)) ? 1 : 0;
+        boxes.push_back({band.left + c0, band.top + r0, band.left + c1 - 1, band.top + r1 - 1});
       }
+    }
+    for (const std::vector<RECT>& sign : JoinLetters(boxes, table, count)) {
+      // A whole that is taken stands for its letters, which are then not offered again.
+      if (sign.size() > 1 && sign.size() <= kMaxSignLetters && offer(WholeOf(sign)) > 0) {
+        ++filed;
+        continue;
+      }
+      for (const RECT& box : sign) filed += offer(box);
     }
   }
   recogniser.Release();
